The icon tests are one long test in which every step depends on handles from earlier steps. If one load or draw fails, sharing, mask or destruction may never be checked, and the failure says little about what broke. Please make loading, drawing, the mask and brush, and destroying independent tests, without losing any existing check. Each window DC they take should be released, even when a test stops early. Also cover drawing at the default size, the icon's colour over a brush, and that a destroyed shared icon still draws its pixels and is still the one a shared load returns.

The present test is a single sequence. It loads three icons into small, big and odd, checks sharing through s1, makes a window, draws, tries the mask and a brush, and finally destroys small and s1. The class comment says so itself: later steps reuse the earlier handles. That saves a few lines, but it ties together behaviours that have little to do with each other.

The cost shows when something fails. The handle check and the DrawIconEx calls use ASSERT_TRUE, which returns from the test body at once. Suppose the load at 28 x 28 returns null while everything else works. Today ASSERT_TRUE(small && big && odd) stops the test before the missing group, sharing, the mask, the brush or DestroyIcon are looked at. Scaling is the only thing broken, yet the report covers none of the rest.

With separate tests, the same null from the 28-pixel load stops only the drawing test. The loading test asks for a 16-pixel icon and the shared one, the mask test needs only the 16-pixel icon, and the destruction test needs a plain and a shared 16-pixel icon. Those three still run and report their own results, and the name of the failing test already points to the area at fault.

The DC handling has a similar weakness. ReleaseDC(w, dc) stands near the end of the drawing part, so any earlier ASSERT_TRUE that fails skips it. The destruction part then calls GetDC(w) twice more as an argument and never releases either result. I want the fixture to own the DC, because TearDown runs even when a body returns early. It has to release the DC before DesktopTest::TearDown, since the desktop is probably cleared there and the window would go with it.

So the fixture gets two small helpers. Load wraps the LoadImage call for group 143 with one size for both directions and optional flags, which is the call that nearly every test needs. WhiteCanvas makes the 200 by 100 window, runs the desktop until idle, fills the client area white and remembers both the window and its DC. The initial null values matter, because the loading test never asks for a canvas and TearDown must then have nothing to release.

I considered keeping one body and wrapping its stages in SCOPED_TRACE, or turning the asserts into expects. A trace improves the message but does not stop one failure from hiding the next stage. Expects would let the body continue with null handles, so one bad load would set off a row of misleading pixel failures. I also considered loading all the icons in SetUp, but then one failed load would again stop every test. Letting each test load what it uses is the cleaner division.

A shared icon may outlive a test, because DestroyIcon does not free it. That does no harm here: SetUp registers the same group for each test, and no test compares a handle with one from another test. The loading test still compares two shared loads made within its own body. The destruction test makes its own plain and shared icons, so it does not depend on which test ran before it.

Splitting also makes room for a case that the present drawing part leaves out. Its comment says that zero width and height without DI_DEFAULTSIZE mean the icon's own size, but no call passes that flag. The declaration of DrawIconEx promises 32 pixels with it. I draw small at (160, 10) with zeros and the flag, so it should cover 160 to 191 across and 10 to 41 down, which fits in the window and lies clear of the stretched copy that ends at 151.

The chosen pixels tell the two sizes apart. At 32 pixels the see-through column doubles and covers 160 and 161, so (161, 10) stays white, (191, 41) is red, and (192, 10) is white again. If the flag were ignored, the icon would keep its 16 pixels and cover 160 to 175 across and 10 to 25 down. Then (161, 10) would be red and (191, 41) white, so both checks would fail. The existing checks at 121 and 151 already expect the same behaviour from an explicit 32 by 32 draw, so I am not assuming anything new about scaling.

The brush check can be sharper too. Today it reads only (10, 50), which is green because the column lets the brush through. A DrawIconEx that filled the rectangle and then forgot the icon would pass. Reading (11, 50) as well settles it: DI_MASK left that pixel black, and after the green brush and DI_NORMAL it has to be red. The order of fill and icon is then pinned down from both sides of the mask edge.

For destruction, the present lines accept a TRUE from DrawIcon as proof that the shared icon survives. I add a read at (8, 8), which should be red. That point is well inside the opaque part whether DrawIcon uses 16 pixels or stretches to 32, so the check does not fix a size that I have not confirmed. A further shared load at 16 must also give the same handle, which follows from the rule that LR_SHARED returns one handle per resource and size and that shared icons stay.

All the existing expectations keep their coordinates and colours, including the failed draw and the second failed DestroyIcon on the freed icon. No icon is loaded between those calls, so a reused handle value cannot confuse them. The mask test starts on a freshly whitened canvas, which gives the area at (10, 50) the same white background it has today. The class comment has to change with this, since the claim that loading, drawing and destroying share handles in that order stops being true.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds an icon group in memory, loads it at several sizes and reads back the drawn pixels. SetUp
-// registers the group as the program's resources, and the test then goes through loading, drawing
-// and destroying in that order, because later steps reuse the earlier handles. The two images
+// registers the group as the program's resources, and each test loads the icons it needs itself, so
+// that none relies on handles another test made. The two images
 // differ in colour, so a pixel tells which one a handle was made from. The see-through left column
 // shows whether the mask was applied.
 class IconTest : public DesktopTest {
@@ -39,6 +39,9 @@
         ASSERT_TRUE(pl::res::RegisterProgramResources(image.data(), image.size()));
     }
     void TearDown() override {
+        // The DC goes back while its window still exists, even when the test stopped early.
+        if (canvas)
+            ReleaseDC(window, canvas);
         // Group 143 must be gone before another test registers resources of its own.
         pl::res::ResetProgramResources();
         DesktopTest::TearDown();
@@ -46,17 +49,28 @@
     // Set when the fixture is constructed, before SetUp registers the resources, so the handle
     // must not depend on them.
     HINSTANCE prog = pl::res::ProgramInstance();
+    // Group 143 at size x size; without LR_SHARED each call makes a new icon.
+    HICON Load(int size, UINT flags = 0) {
+        return static_cast<HICON>(
+            LoadImage(prog, MAKEINTRESOURCE(143), IMAGE_ICON, size, size, flags));
+    }
+    // Makes a window, paints it white and returns its DC, which TearDown releases. Once per test.
+    HDC WhiteCanvas() {
+        window = Make("Logged", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+        // Lets the window finish its own painting before the test draws on it.
+        pl::user::RunUntilIdle();
+        canvas = GetDC(window);
+        RECT all{0, 0, 200, 100};
+        FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        return canvas;
+    }
+    HWND window = nullptr;
+    HDC canvas = nullptr;
 };
 
-TEST_F(IconTest, TheImageNearestTheSizeIsScaledAndSharedOnRequest) {
-    HICON small = static_cast<HICON>(LoadImage(prog, MAKEINTRESOURCE(143), IMAGE_ICON, 16, 16, 0));
-    // With 0 x 0, LR_DEFAULTSIZE picks the system's icon size, which is 32 x 32 going by the
-    // pixels checked below.
-    HICON big =
-        static_cast<HICON>(LoadImage(prog, MAKEINTRESOURCE(143), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    // No image is 28 pixels wide; 32 is nearer than 16, so the blue one is scaled down.
-    HICON odd = static_cast<HICON>(LoadImage(prog, MAKEINTRESOURCE(143), IMAGE_ICON, 28, 28, 0));
-    ASSERT_TRUE(small && big && odd);
+TEST_F(IconTest, ALoadMakesANewIconUnlessItIsShared) {
+    HICON small = Load(16);
+    ASSERT_TRUE(small);
     EXPECT_EQ(LoadImage(prog, MAKEINTRESOURCE(144), IMAGE_ICON, 16, 16, 0), nullptr);
     // LR_SHARED returns the same handle for the same request, while a plain load makes a new icon
     // each time, as the check against small shows.
@@ -64,19 +78,25 @@
     EXPECT_EQ(LoadImage(prog, MAKEINTRESOURCE(143), IMAGE_ICON, 16, 16, LR_SHARED), s1);
     EXPECT_NE(LoadImage(prog, MAKEINTRESOURCE(143), IMAGE_ICON, 16, 16, 0), small);
     EXPECT_EQ(LoadIcon(prog, MAKEINTRESOURCE(143)), LoadIcon(prog, MAKEINTRESOURCE(143)));
+}
 
-    HWND w = Make("Logged", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
-    // Lets the window finish its own painting before the test draws on it.
-    pl::user::RunUntilIdle();
-    HDC dc = GetDC(w);
-    RECT all{0, 0, 200, 100};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+TEST_F(IconTest, TheImageNearestTheSizeIsScaledAndDrawnThroughItsMask) {
+    HICON small = Load(16);
+    // With 0 x 0, LR_DEFAULTSIZE picks the system's icon size, which is 32 x 32 going by the
+    // pixels checked below.
+    HICON big = Load(0, LR_DEFAULTSIZE);
+    // No image is 28 pixels wide; 32 is nearer than 16, so the blue one is scaled down.
+    HICON odd = Load(28);
+    ASSERT_TRUE(small && big && odd);
+    HDC dc = WhiteCanvas();
     // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, so small covers 10 to
     // 25, big 40 to 71 and odd 80 to 107 across.
     ASSERT_TRUE(DrawIconEx(dc, 10, 10, small, 0, 0, 0, nullptr, DI_NORMAL));
     ASSERT_TRUE(DrawIconEx(dc, 40, 10, big, 0, 0, 0, nullptr, DI_NORMAL));
     ASSERT_TRUE(DrawIconEx(dc, 80, 10, odd, 0, 0, 0, nullptr, DI_NORMAL));
     ASSERT_TRUE(DrawIconEx(dc, 120, 10, small, 32, 32, 0, nullptr, DI_NORMAL)); // stretched
+    // DI_DEFAULTSIZE turns the zeros into 32 x 32, so small covers 160 to 191 here.
+    ASSERT_TRUE(DrawIconEx(dc, 160, 10, small, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255)); // the see-through column
     EXPECT_EQ(GetPixel(dc, 11, 10), RGB(255, 0, 0));
     // The last pixel, 10 + 15; at 26 the white background must begin again.
@@ -91,6 +111,15 @@
     // Drawn at twice its size, the see-through column covers x 120 and 121.
     EXPECT_EQ(GetPixel(dc, 121, 10), RGB(255, 255, 255)); // the column doubled
     EXPECT_EQ(GetPixel(dc, 151, 41), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 161, 10), RGB(255, 255, 255)); // doubled by DI_DEFAULTSIZE too
+    EXPECT_EQ(GetPixel(dc, 191, 41), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 192, 10), RGB(255, 255, 255));
+}
+
+TEST_F(IconTest, TheMaskAloneDarkensAndABrushFillsFirst) {
+    HICON small = Load(16);
+    ASSERT_TRUE(small);
+    HDC dc = WhiteCanvas();
     // The mask alone darkens where the icon is; a brush clears first.
     ASSERT_TRUE(DrawIconEx(dc, 10, 50, small, 0, 0, 0, nullptr, DI_MASK));
     // A mask bit of 0 turns the pixel black and a 1 leaves it, so the left column keeps its white.
@@ -101,16 +130,25 @@
     // The brush fills the area before the icon is drawn over it, so green shows through the column
     // in place of white.
     EXPECT_EQ(GetPixel(dc, 10, 50), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 11, 50), RGB(255, 0, 0)); // the icon lies over the brush
     DeleteObject(green);
-    ReleaseDC(w, dc);
+}
 
+TEST_F(IconTest, DestroyingFreesAPlainIconAndKeepsASharedOne) {
+    HICON small = Load(16);
+    HICON shared = Load(16, LR_SHARED);
+    ASSERT_TRUE(small && shared);
+    HDC dc = WhiteCanvas();
     // An icon loaded without LR_SHARED is really freed: drawing it or destroying it again fails.
     // Destroying a shared one reports success but leaves it usable.
     EXPECT_TRUE(DestroyIcon(small));
-    EXPECT_FALSE(DrawIconEx(GetDC(w), 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_FALSE(DrawIconEx(dc, 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_FALSE(DestroyIcon(small));
-    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(s1))); // shared ones stay
-    EXPECT_TRUE(DrawIcon(GetDC(w), 0, 0, static_cast<HICON>(s1)));
+    EXPECT_TRUE(DestroyIcon(shared)); // shared ones stay
+    EXPECT_TRUE(DrawIcon(dc, 0, 0, shared));
+    // Well inside the red part, whether the icon is drawn at 16 pixels or at 32.
+    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(255, 0, 0));
+    EXPECT_EQ(Load(16, LR_SHARED), shared);
 }
 
 } // namespace
